On a closed track, OnaMoverSystem takes a placement position as it stands, even when it lies before 0 or past the track's length. A linked mover at 2950 mm plus a distance of 100 mm puts its follower at 3050 mm on a 3000 mm ring, where it probably finds no module. A free-running mover with no module under it also counts on past the seam. Such positions should mean the same point on the ring, whole laps included. Positions already on the track, and open tracks, should behave as they do now.

PlaceMover clears the target, hands the given position unchanged to UpdatePosition, and then calls SetTrackFromSystem and CollectTargetModules. Nothing there asks whether the track is closed. On a ring of 3000 mm, 3050 mm and 50 mm are the same point, but only the second is a coordinate the track's module lookup knows: TrackTopology's ModuleIndexAt gives the module count for a position off the track. The likely outcome for 3050 mm is therefore a target without modules and a mover that counts as lost, although it stands on a perfectly good piece of track.

Such positions arise easily. In PlaceMovers a linked mover's place is the other mover's ActPosition plus distance, and that sum passes the seam whenever the leading mover stands close enough to the track's end. A configured start position can also be negative, which is a natural way to describe a place just before the zero point of a ring.

AdvanceFreeRunning has the same gap in its branch for a free-running target without modules. It adds delta to trackPosition and stores the sum, so a mover drifting through a gap at the seam of a 3000 mm ring goes from 2999.5 mm with a step of 1 mm to 3000.5 mm. UpdateTargetPosition then receives a position that lies beyond the track. With the new code the target holds 0.5 mm instead.

TrackTopology already offers Wrap, but it makes one correction by the whole length. That suffices for a small overshoot, but not for a start position of 6100 mm on the 3000 mm ring, which would end at 3100 mm. I want whole laps to count, so I add a small file-local helper, PositionWithinLap, built on std::fmod, which gives 100 mm for that input. Changing Wrap itself would reach every other user of the topology for the sake of these two callers.

The place for the call is PlaceMover rather than the sum in PlaceMovers, because the topology is already resolved there and PlaceAtStartPosition goes through it too. The folded value has to be stored before SetTrackFromSystem, since the odometer is re-based at the target's position, and before CollectTargetModules, which reads it from the target. With a linked position of 2950 mm and a distance of 100 mm, the target now receives 50 mm; a start position of -20 mm becomes 2980 mm.

In the free-running branch the order matters in another way. UpdatePosition also keeps the change from the previous position, and a target without modules moves its part position by that change. Passing the folded value to UpdatePosition would record a step of about -2999 mm at the seam. I therefore let UpdatePosition see the plain sum, so that the change stays 1 mm, and fold only trackPosition afterwards.

The helper returns the position untouched for an open track, for a track without length, for a value that is not finite, and for anything from 0 up to but not including the length. Exactly the length folds to 0. One rounding case needs care: a tiny negative position such as -0.00001 mm becomes 2999.99999 mm as a double, which rounds to 3000 as a float. That result is no longer below the length, so the helper answers 0 for it.

Tests should place movers on a closed 3000 mm track at 3050, -20 and 6100 mm and expect target positions of 50, 2980 and 100 mm, together with the modules found there. A linked pair across the seam deserves its own case. An open track should keep 3050 mm as given, and a position inside the ring should come through unchanged. For the free-running branch, a target without modules should cross the seam in both directions, with trackPosition on the ring and positionChange equal to the small step.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -80,6 +81,22 @@
 }
 
 constexpr std::array<double, OnaMoverSystem::kWeightSampleCount> kWeightSamples = MakeWeightSamples();
+
+// The same point of a closed track as a position from 0 up to, but not including, its length: on
+// 3000 mm, 3050 mm becomes 50 mm, -20 mm becomes 2980 mm and 6100 mm becomes 100 mm. Whole laps
+// count, which is why TrackTopology::Wrap with its single correction does not do here. An open
+// track has no such second name for a point, and its positions stay as given.
+float PositionWithinLap(const TrackTopology& topology, float position) {
+  const double length = topology.Length();
+  if (!topology.Closed() || length <= 0.0 || !std::isfinite(position)) return position;
+  if (position >= 0.0f && position < length) return position;
+  double rest = std::fmod(static_cast<double>(position), length);
+  // fmod keeps the sign of the position, so a place before the seam is still one lap short.
+  if (rest < 0.0) rest += length;
+  // Just before the seam the narrowing can round up to the length itself, which is the point 0.
+  const float folded = static_cast<float>(rest);
+  return folded < length ? folded : 0.0f;
+}
 
 bool DriveEnabledStatus(uint16_t status) {
   // The mask drops bit 4 and everything from bit 7 up, so 0x1237 becomes 0x27 and counts as
@@ -322,7 +339,8 @@
         continue;
       }
       // A linked mover does not use its start position: a linked position of 1200 mm and a
-      // Setting6 of 50 place it at 1250 mm.
+      // Setting6 of 50 place it at 1250 mm. The sum may pass the seam of a closed track;
+      // PlaceMover brings it back onto the track.
       position = static_cast<float>(LoadShared(linked->Input()->ActPosition)) + distance;
     }
     if (QbFailed(PlaceMover(mover, position))) placed_ = 0;
@@ -445,6 +463,9 @@
   // position after them.
   if (freeRunning && target->moduleCount == 0) {
     target->UpdatePosition(target->trackPosition + delta);
+    // Crossing the seam of a closed track starts the next lap. The position is folded only after
+    // UpdatePosition, so that the change it keeps is the step and not a jump by the track length.
+    target->trackPosition = PositionWithinLap(*topology, target->trackPosition);
   } else {
     for (uint32_t i = 0; i < target->moduleCount && i < OnaTarget::kMaxModules; ++i)
       target->modulePositions[i].converted += delta;
@@ -480,7 +501,10 @@
   // The position has to be in the target before the modules are collected, because
   // CollectTargetModules reads it from there.
   target->Clear();
-  target->UpdatePosition(position);
+  // A start position or a linked position plus its distance may lie outside a closed track's
+  // 0 to length. It is folded here, because the module look-up finds nothing off the track and
+  // SetTrackFromSystem re-bases the odometer at the target's position.
+  target->UpdatePosition(PositionWithinLap(*topology, position));
   mover.SetTrackFromSystem(topology, target);
   const QbResult r = CollectTargetModules(*target, *topology, mover.IsFreeRunning());
   if (QbFailed(r)) {
